When a dataset subclass raises while a new record is being set up, Insert and Append pass the error on, but the dataset stays in browse state with a blank record in its window that was never stored. Later operations can then take that row for a real one. A buffer allocation that fails while the window grows leaves the ring broken, and a failed step to the next or previous record leaves a wrong idea of where the cursor stands. After such errors the window should hold stored records again and stay usable, controls should be told when a failed Append reloaded it, and the caller should still get the original error.

The trouble is a set of steps that change the ring first and call the subclass afterwards, with nothing to put the ring back if the subclass raises. The subclass calls involved are InternalInitRecord, InternalInsert, AllocRecordBuffer, GetRecord and the positioning calls in SetCurrentRecord. Each of them may touch a database or user code, so an exception there is an ordinary event. I want the error to reach the caller as it does now, with a window behind it that can still be used.

Insert is the clearest case. It moves the spare buffer in front of the active one, initialises it, raises FRecordCount if there is room, and only then calls InternalInsert. EndInsertAppend comes last, and that is where the insert state is entered. If InternalInsert raises, the state has not changed, but the blank buffer is already in the window.

Take a ring of 3 holding records 1, 2 and 3, with index 1 active. The present code turns [1 2 3 | S] into [1 S 2 | 3], where the last buffer is the spare. If InternalInsert raises, that arrangement stays, and the active row is S, flagged bfInserted and carrying the bookmark of record 2. SetCurrentRecord sends the cursor for a bfInserted buffer to that bookmark, so a following edit would probably work on record 2 while showing blank values. That is the worst outcome here, because a later post could store those blanks.

For Insert the undo needs no fetch. Record 3 is still intact in the spare position, since the shift only moves pointers. Rotating the range from FActiveRecord to the end by one place turns [1 S 2 | 3] back into [1 2 3 | S], and the saved count goes back into FRecordCount. The cursor is marked unknown, because the subclass may have moved it before it raised. I prefer this to calling Resync, which would read from a dataset that has just failed and could fail again. No data event is needed either, as the window is again the one that stood there before the shift.

Append cannot be undone the same way. It empties the window with ClearBuffers, writes the new record into buffer 0 and then fetches earlier records into the other buffers, so the old contents are overwritten. Keeping them would mean allocating a second ring for each Append, only to serve a rare failure. Remembering where the user was is much cheaper: the bookmark from GetBookmark, the active index and the two end flags. They have to be taken after BeginInsertAppend, because that call may run handlers that move the dataset, and before ClearBuffers.

On failure, Append goes back to the bookmark, sets FActiveRecord to the old index and calls Resync(false, false), which keeps the record on its row. With records 1 to 5, a ring of 3 showing [2 3 4] and record 3 active at index 1, a failing InternalInsert today leaves [4 5 new] in browse state with the blank row active. With the change the cursor returns to record 3, one earlier record is loaded in front of it and one behind, and the window is [2 3 4] with index 1 active again.

GetBookmark can return an empty bookmark, either because there were no records or because the dataset gives none. In that case I read the window from the start with InternalFirst and GetNextRecords, with FBOF true and FEOF true only if no record came back. An empty dataset thus ends up empty, with both flags set, and one without bookmarks shows stored rows, though at its beginning. Losing the position there is acceptable, as there is no means of returning to it.

The undo in Append reads data, so it can raise as well. Inside a plain catch block, a second exception would replace the first, and the caller would see the wrong cause. TScopeExit already settles this: its action's own failure is dropped while another exception is leaving the scope. I therefore write the undo as a guard that does nothing once an inserted flag is set. The flag is set right after InternalInsert, so a later failure in EndInsertAppend does not trigger this undo.

If the undo fails before any record is loaded, FActiveRecord may already hold the old index while FRecordCount is 0. The inner guard calls ClearBuffers in that case, so the window is plainly empty with both end flags set. If instead a record was found and a later fetch failed, the shorter window is kept, since its rows are real.

Controls need to hear about the rebuilt window, because Append has changed it and the reload may not give exactly the same rows. Resync sends its own change event before the old end flags are back in place, so a navigator could briefly read wrong values. I hold the events back with DisableControls, register one deDataSetChange, and release it through EnableControls when the flags are right. I use TScopeExit for the release and not the header's TControlsDisabled, whose destructor is implicitly noexcept: a control that raised during the event would end the program there.

SetBufferCount has a different fault. It pops the spare off FBuffers, allocates the new buffers and pushes the spare back at the end. When a ring of 3 grows to 5 and the first AllocRecordBuffer raises, FBuffers holds 3 entries, FBufferCount is still 3, and the spare belongs to nobody. The next fetch uses FBuffers[3], which is past the end. If the second allocation raises, the first new buffer ends up in the spare position and the real spare is leaked.

The cure is to keep the spare in the vector throughout and to change FBufferCount together with it, one buffer at a time. In the same example a failure on the first allocation leaves 4 entries and a count of 3, and a failure on the second leaves 5 entries and a count of 4. Both are complete rings. Reserving the capacity first means that inserting an allocated pointer cannot fail for lack of memory. When shrinking, the loop removes the buffer just before the spare, so the same buffers go as today, and FRecordCount and FCurrentRecord are corrected before that.

The last gap is FCurrentRecord itself. GetNextRecord and GetPriorRecord reset it when GetRecord returns something other than grOK, but not when GetRecord raises. SetCurrentRecord also keeps the previous index if positioning raises. Because SetCurrentRecord returns at once when the index matches, a stale value can skip a move that is needed. Marking the position unknown before the subclass call covers both outcomes, and on success the existing assignments still set the index. This matters for the undo as well, since it relies on the cursor being repositioned afterwards.

Tests should use a dataset whose InternalInsert, AllocRecordBuffer and GetRecord can be told to raise. For Insert and Append they should check that the original exception arrives, that the state is dsBrowse, and that the active record, its row and Bof and Eof are as before. For Append they should also count one deDataSetChange from the undo and try an empty dataset. For the ring, failing the first and then the second allocation, followed by scrolling and a repeated request for the larger size, pins down the buffer count. A read that fails after moving the cursor, followed by an edit of the active record, shows whether the cursor is put back.

@@ -361,6 +361,8 @@
     if (FCurrentRecord == index)
         return;
     TRecordBuffer buffer = FBuffers[std::size_t(index)];
+    // Unknown while the subclass moves: if it raises halfway, the old index must not be trusted.
+    CursorPosChanged();
     // A bfInserted buffer carries the bookmark of the record it was put in front of, so the cursor
     // goes there. Buffers flagged bfBOF or bfEOF have no record to go to and use an end of the
     // data.
@@ -395,10 +397,10 @@
     if (FRecordCount > 0)
         SetCurrentRecord(FRecordCount - 1);
     const std::size_t spare = std::size_t(FBufferCount);
-    if (GetRecord(FBuffers[spare], gmNext, true) != grOK) {
-        CursorPosChanged();
+    // Unknown until the fetch has succeeded, also when GetRecord raises after moving the cursor.
+    CursorPosChanged();
+    if (GetRecord(FBuffers[spare], gmNext, true) != grOK)
         return false;
-    }
     // With room left, the spare changes places with the first unused buffer. When full, [A B C |
     // D] becomes [B C D | A], where the last is the spare; FActiveRecord is not adjusted here.
     if (FRecordCount < FBufferCount) {
@@ -418,10 +420,10 @@
     if (FRecordCount > 0)
         SetCurrentRecord(0);
     const std::size_t spare = std::size_t(FBufferCount);
-    if (GetRecord(FBuffers[spare], gmPrior, true) != grOK) {
-        CursorPosChanged();
+    // As in GetNextRecord: unknown until the fetch has succeeded.
+    CursorPosChanged();
+    if (GetRecord(FBuffers[spare], gmPrior, true) != grOK)
         return false;
-    }
     // The spare moves to the front: [A B C | Z] becomes [Z A B | C], and C is the new spare.
     // FActiveRecord is left to the callers: GetPriorRecords and Resync add one to stay on the same
     // record, while MoveBy wants the new front one.
@@ -514,22 +516,26 @@
         // The indexes have shifted, so the cursor's place is marked unknown.
         FCurrentRecord = -1;
     }
-    // The spare is set aside so the loops resize the ring alone, then goes back to the end where
-    // the fetch methods expect it.
-    TRecordBuffer spare = FBuffers.back();
-    FBuffers.pop_back();
-    while (int(FBuffers.size()) > value) {
-        FreeRecordBuffer(FBuffers.back());
-        FBuffers.pop_back();
-    }
-    while (int(FBuffers.size()) < value)
-        FBuffers.push_back(AllocRecordBuffer());
-    FBuffers.push_back(spare);
-    FBufferCount = value;
-    if (FRecordCount > FBufferCount)
-        FRecordCount = FBufferCount;
+    FRecordCount = std::min(FRecordCount, value);
     if (FCurrentRecord >= FRecordCount)
         FCurrentRecord = -1;
+    // The spare stays at the end, where the fetch methods expect it, and the ring changes by one
+    // buffer at a time in front of it. FBufferCount keeps in step, so an AllocRecordBuffer that
+    // raises leaves a ring that is smaller than asked for but complete.
+    while (FBufferCount > value) {
+        const auto last = FBuffers.end() - 2;
+        TRecordBuffer buffer = *last;
+        FBuffers.erase(last);
+        --FBufferCount;
+        FreeRecordBuffer(buffer);
+    }
+    // Reserved first, so a buffer once allocated cannot be lost to a failing insert.
+    FBuffers.reserve(std::size_t(value + 1));
+    while (FBufferCount < value) {
+        TRecordBuffer buffer = AllocRecordBuffer();
+        FBuffers.insert(FBuffers.end() - 1, buffer);
+        ++FBufferCount;
+    }
     // Refilled in browse state only, because fetching moves the cursor, which an edit or insert in
     // progress needs where it is.
     if (FState == dsBrowse && FRecordCount > 0) {
@@ -738,25 +744,71 @@
     // With index 1 active, [A B C | S] becomes [A S B | C]. FActiveRecord keeps its value and so
     // now points at the new record, and the buffer pushed out at the end serves as the spare.
     FBuffers.insert(FBuffers.begin() + FActiveRecord, buffer);
-    InternalInitRecord(buffer);
-    // With no stored record to stand in front of, the new one is tied to the start; otherwise it
-    // borrows the old record's bookmark, which SetCurrentRecord uses to find the place again.
-    if (FRecordCount == 0 || oldFlag != bfCurrent) {
-        SetBookmarkFlag(buffer, bfBOF);
-    } else {
-        SetBookmarkData(buffer, oldCurrent);
-        SetBookmarkFlag(buffer, bfInserted);
-    }
-    if (FRecordCount < FBufferCount)
-        ++FRecordCount;
-    FCurrentRecord = -1;
-    InternalInsert();
+    const int oldRecordCount = FRecordCount;
+    try {
+        InternalInitRecord(buffer);
+        // With no stored record to stand in front of, the new one is tied to the start; otherwise
+        // it borrows the old record's bookmark, which SetCurrentRecord uses to find the place
+        // again.
+        if (FRecordCount == 0 || oldFlag != bfCurrent) {
+            SetBookmarkFlag(buffer, bfBOF);
+        } else {
+            SetBookmarkData(buffer, oldCurrent);
+            SetBookmarkFlag(buffer, bfInserted);
+        }
+        if (FRecordCount < FBufferCount)
+            ++FRecordCount;
+        FCurrentRecord = -1;
+        InternalInsert();
+    } catch (...) {
+        // Still in browse state, so the new record must go: [A S B | C] becomes [A B C | S] again.
+        // No record was overwritten, and no link has seen the shifted window.
+        const auto inserted = FBuffers.begin() + FActiveRecord;
+        std::rotate(inserted, inserted + 1, FBuffers.end());
+        FRecordCount = oldRecordCount;
+        FCurrentRecord = -1;
+        throw;
+    }
     EndInsertAppend();
 }
 
 void TDataSet::Append()
 {
     BeginInsertAppend();
+    // The window is overwritten below, so a failure reloads it around the record active now. A
+    // guard and not a catch block: if the reload raises too, the first error is the one reported.
+    const TBookmark oldCurrent = GetBookmark();
+    const int oldActive = FActiveRecord;
+    const bool oldBOF = FBOF;
+    const bool oldEOF = FEOF;
+    bool inserted = false;
+    const TScopeExit undo([&] {
+        if (inserted)
+            return;
+        // Held back, so controls get one event, after the end flags are right again.
+        DisableControls();
+        const TScopeExit enabled([this] {
+            // Nothing could be loaded: the active index and the end flags must say so too.
+            if (FRecordCount == 0)
+                ClearBuffers();
+            EnableControls();
+        });
+        DataEvent(deDataSetChange, 0);
+        ClearBuffers();
+        if (oldCurrent.isEmpty()) {
+            // No place to return to: the window starts at the first record, as after opening.
+            InternalFirst();
+            GetNextRecords();
+            FEOF = FRecordCount == 0;
+        } else {
+            InternalGotoBookmark(oldCurrent);
+            // Resync keeps the record on the row that FActiveRecord names.
+            FActiveRecord = oldActive;
+            Resync(false, false);
+            FBOF = oldBOF;
+            FEOF = oldEOF;
+        }
+    });
     ClearBuffers();
     TRecordBuffer buffer = FBuffers[0];
     InternalInitRecord(buffer);
@@ -770,6 +822,8 @@
     FCurrentRecord = 0;
     GetPriorRecords();
     InternalInsert();
+    // From here on EndInsertAppend enters dsInsert, and Cancel takes the record out if need be.
+    inserted = true;
     EndInsertAppend();
 }
 
